The PES reader already takes everything it needs from the PEC part, yet it refuses a file that is just that part behind its own #PEC tag, saying that it does not begin with #PES. Please let the reader also accept such a bare PEC file and return its colours and stitches, with "PEC" as the design's format. When a file tagged #PEC is too short or lacks the LA: label, the error should speak of PEC rather than PES, and say what is wrong. PES files, and files with any other tag, should get the same results and messages as today.

The reader is built around the PEC part. For a PES file, `read` uses the header only to learn where that part starts: it checks that there are at least 12 bytes, checks for `#PES`, and takes a little-endian offset from byte 8. From then on it works relative to `pec`, beginning with the check that 532 bytes are available there and the check for `LA:`. The stitches and colours therefore do not depend on anything that is specific to PES.

A bare PEC file holds the same part without the PES wrapping. It starts with `#PEC` and a four-character version, and the `LA:` label follows at byte 8. Today such a file stops at the tag check, and the message says that it is not a PES design because it does not begin with `#PES`. That is true but unhelpful, because the reader could handle everything after those eight bytes. `ThreadPalette` already speaks of PEC files as naming their threads by the same chart, so the format is not foreign to the program.

The cause is that finding the part and requiring the PES tag are one sequence at the top of `read`. I want to separate the question of where the PEC part is from the reading of it. A small helper in the anonymous namespace, `findPecPart`, answers that question and returns the format name, the position, and the reason to give when the label is missing. `read` then goes on with `format` and `pec` as before.

I considered a second reader for PEC, but it would need its own header and would have to share the colour and stitch code with this one, which is a lot of movement for an eight-byte difference. I also considered treating the bytes after the `#PEC` tag and version as an offset, the way PES does, but in a bare file those bytes are the `LA:` label itself. Read as a little-endian number they would give a huge position, and the file would be called cut short. The position has to be a constant, so I give it the name `pecFileHeaderLength`. It happens to equal `pecOffsetAt`, but the two mean different things and should not share a name.

Take a bare file of 543 bytes: `#PEC0001`, a 532-byte block starting with `LA:`, then three bytes of moves ending in FF. Under the present lines it has more than 12 bytes, fails the `#PES` test and throws `notA` with the format PES. Under the new lines `findPecPart` returns position 8, so 535 bytes remain, which is at least 532. The label is found at byte 8, and the design is created with the format "PEC". The rest of the function probably needs no attention, since it takes its positions from `pec`, but a test should still confirm it.

Now take a file of 300 bytes that starts with `#PEC`. Today it gets the same complaint about `#PES`. With the change, 300 minus 8 leaves 292, which is under 532, so it throws `cutShort` with the format PEC and the length 300. The helper needs no length check of its own for this case, because the existing check in `read` covers it. Even a file holding nothing but the four tag bytes gives a negative remainder, and so it is cut short too. Today that four-byte file is also reported as cut short, but as a PES file, so the format in that error is a visible difference.

The missing label needs separate wording. "Its PEC part does not begin with LA:" makes sense for a PES file, where the part is embedded, but in a bare file the useful statement is that the tag and version are not followed by `LA:`. I let the helper supply the reason next to the position, so that `read` does not have to compare format strings. The PES wording stays exactly as it is.

For PES the order of the checks must not move. A file under 12 bytes without the `#PEC` tag is still cut short, a longer one with a foreign tag still gets the `#PES` sentence, and the offset is still taken as an unsigned 32-bit value widened to `qint64`. The example in the comment, 600 bytes with the part at 100, still leaves 500 and is still cut short. I accept any version after `#PEC`, just as the existing test accepts any version after `#PES`, and leave it to the label check to catch a file that only resembles the format.

There is one language detail. The `cutShort` and `notA` calls use `format`, and later code that captures by reference probably uses it too. Unpacking the helper's result into structured bindings would then be a problem in C++17, where a lambda cannot capture them. I copy the two fields into ordinary constants instead, which also keeps the names that the rest of the function relies on.

Recognition goes by content, so a bare PEC file that carries a .pes name will now load and report "PEC". I think that is right, since the format should describe the bytes. Whether files with a .pec extension are handed to this reader is decided elsewhere and still has to be checked. Tests should pin down a small bare file with its format, colours and end position, the same part wrapped as PES giving equal stitches, a short `#PEC` file, and one whose label is wrong.

@@ -1,7 +1,9 @@
 /*
- * Reads a PES file through its embedded PEC part alone, turning it into a StitchDesign of thread
- * colours and absolute stitch positions. The header is checked in order: length, the #PES tag, the
- * PEC offset, then the LA: label. Colour indexes come from the PEC block, and then relative moves
+ * Reads a PES file through its embedded PEC part alone, or a bare PEC file, which is that same part
+ * behind a tag of its own, turning it into a StitchDesign of thread colours and absolute stitch
+ * positions. findPecPart tells the two apart by their tags. A PES header is checked in order:
+ * length, the #PES tag, the PEC offset, then the LA: label; after #PEC come only the length and
+ * the label. Colour indexes come from the PEC block, and then relative moves
  * are added up until FF. The next lambda guards every stitch byte, so a stream that stops before
  * FF throws cutShort and never reads past the end.
  */
@@ -16,6 +18,8 @@
 
 constexpr qsizetype pesHeaderLength = 12;
 constexpr qsizetype pecOffsetAt = 8;
+// "#PEC" and a version of four characters.
+constexpr qsizetype pecFileHeaderLength = 8;
 constexpr qsizetype pecColorCountAt = 48;
 constexpr qsizetype pecStitchesAt = 512 + 20;
 constexpr quint8 longMove = 0x80;
@@ -24,24 +28,46 @@
 constexpr quint8 colorChange = 0xFE;
 constexpr quint8 end = 0xFF;
 
-} // namespace
+// Where a file keeps its PEC part, and how errors speak of that file.
+struct PecPart {
+    // "PES" or "PEC", as the file's tag says.
+    QString format;
+    qint64 at;
+    // The reason to give when the part lacks its LA: label.
+    QString noLabel;
+};
 
-StitchDesign BrotherPesReader::read(const QString& fileName, const QByteArray& bytes) {
+// Checks the tag, but not that the part lies within the file: read does that for both formats.
+PecPart findPecPart(const QString& fileName, const QByteArray& bytes) {
+    // A bare PEC file holds no offset; its part follows the version at once.
+    if (bytes.startsWith("#PEC"))
+        return {QStringLiteral("PEC"), pecFileHeaderLength,
+                QStringLiteral("its tag and version are not followed by LA:")};
+
     const QString format = QStringLiteral("PES");
-    using Kind = StitchDesign::Stitch::Kind;
     if (bytes.size() < pesHeaderLength)
         throw DesignReadError::cutShort(fileName, format, bytes.size());
     if (!bytes.startsWith("#PES"))
         throw DesignReadError::notA(fileName, format,
                                     QStringLiteral("it does not begin with #PES"));
-    const qint64 pec = qFromLittleEndian<quint32>(bytes.constData() + pecOffsetAt);
-    // The offset comes from the file, so it can lie past the end: for example, 600 bytes with the
-    // PEC part at 100 leaves 500, under 532, and counts as cut short.
+    return {format, qFromLittleEndian<quint32>(bytes.constData() + pecOffsetAt),
+            QStringLiteral("its PEC part does not begin with LA:")};
+}
+
+} // namespace
+
+StitchDesign BrotherPesReader::read(const QString& fileName, const QByteArray& bytes) {
+    using Kind = StitchDesign::Stitch::Kind;
+    const PecPart part = findPecPart(fileName, bytes);
+    const QString format = part.format;
+    const qint64 pec = part.at;
+    // A PES file's offset comes from the file, so it can lie past the end: for example, 600 bytes
+    // with the PEC part at 100 leaves 500, under 532, and counts as cut short. So does a bare PEC
+    // file of fewer than 540 bytes.
     if (bytes.size() - pec < pecStitchesAt)
         throw DesignReadError::cutShort(fileName, format, bytes.size());
     if (!bytes.mid(pec, 3).startsWith("LA:"))
-        throw DesignReadError::notA(fileName, format,
-                                    QStringLiteral("its PEC part does not begin with LA:"));
+        throw DesignReadError::notA(fileName, format, part.noLabel);
 
     StitchDesign design{format, {}, {}};
     // One less than the colour count, so FF names none; the indexes that follow always lie within
